The stretch tests check a colour key just once, on a single-row source drawn unmirrored with no draw area cutting in. A blit that mapped the key test to the wrong texel when mirrored or clipped would go unnoticed. Cover a keyed texel stretched in both directions on each axis, whole and cut by the draw area, with the key flag on and off.

Numbered is the handy source for these tests, because each drawn pixel names the texel it came from. Its constructor, however, always passes 0x7FFFFFFF as the colour key, a value that no texel in these tests holds. A draw from a Numbered source therefore never skips anything, whatever key flag it is given. The keyed case in KeyAndBlendImageFollowTheSourcePixel builds its own 2 x 1 image with key 0x00ABCDEF, and a source with one row can say nothing about mirroring in y.

The risk lies in how a stretch walks its source. Mirroring probably changes the start and the direction of the walk, and clipping moves the start further in. If the key test read a different texel from the one being written, an unkeyed check would still pass. What I want to pin down is that the skipped pixels are exactly those that show the keyed texel. That needs a key that is also a Numbered id, so I give the constructor an optional key whose default is the present 0x7FFFFFFF. Existing Numbered sources stay as they are. I could fold a key into the randomised clipping test instead, but drawing extra random numbers there would change the rectangles it covers, and a failure would be harder to read than one from a small named table.

The source is 3 x 3 with texel (0, 2) keyed, a corner, so that either mirroring moves it. Stretched to 6 x 6, each texel covers a 2 x 2 block, and the keyed block lands in a different corner for each of the four orientations. The draw area {1, 1, 5, 5} cuts one column and one row off every such corner block, which leaves exactly one of its pixels visible. The other area, {0, 0, 8, 8}, covers the whole destination and shows the block in full.

Take the x-mirrored rectangle {6, 0, 0, 6} with the smaller area and the key flag set. Destination pixel (4, 4) shows texel (0, 2), whose id is 513, so it has to keep the background 0x00ABCDEF. Its neighbour (3, 4) shows texel (1, 2) and has to become 514. With the fixed key of the present constructor, the same draw would write 513 at (4, 4), so Numbered cannot express this case today. With the key flag at 0, 513 is also the right answer for the keyed source, because the blits honour the key only when the flag is non-zero.

I use a non-zero background so that a skipped pixel is told apart from one written as 0. The test compares the whole 8 x 8 destination, so it also catches writes outside the rectangle or the draw area. The expected texel comes from SourceIndex, the helper for the closed form of the walk, and the key rule is applied on top of it. The fixture restores the draw state after each test, so the changed draw area does not leak into other tests.

@@ -15,8 +15,10 @@
 // destination pixel names its source pixel.
 class Numbered {
 public:
-    Numbered(int width, int height) {
-        EXPECT_EQ(MemImg_Create(&img_, width, height, 0, 0x7FFFFFFF, 1, 0, 0), 0);
+    // colorKey: the pixel value keyed draws pass over; by default one that
+    // no pixel here holds.
+    Numbered(int width, int height, uint32_t colorKey = 0x7FFFFFFF) {
+        EXPECT_EQ(MemImg_Create(&img_, width, height, 0, colorKey, 1, 0, 0), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 reinterpret_cast<uint32_t*>(img_.pixels + y * img_.store->pitch)[x] = Id(x, y);
@@ -176,6 +178,37 @@
     }
 }
 
+// A keyed corner pixel of a doubled source leaves its 2 x 2 block of the
+// destination alone in every orientation, also where the draw area cuts
+// through the block; without the key flag it is drawn like the others.
+TEST_F(StretchBlit, KeyedPixelIsPassedOverMirroredAndClipped) {
+    const uint32_t key = Numbered::Id(0, 2), background = 0x00ABCDEF;
+    Numbered src(3, 3, key);
+    struct Row { const char* name; IntRect rect; bool mx, my; };
+    const Row rows[] = {{"upright", {0, 0, 6, 6}, false, false}, {"mirrored in x", {6, 0, 0, 6}, true, false},
+                        {"mirrored in y", {0, 6, 6, 0}, false, true}, {"mirrored in both", {6, 6, 0, 0}, true, true}};
+    const IntRect areas[] = {{0, 0, 8, 8}, {1, 1, 5, 5}};
+    for (const auto& r : rows)
+        for (const auto& area : areas)
+            for (int keyFlag : {0, 1}) {
+                SCOPED_TRACE(r.name);
+                SetArea(area.left, area.top, area.right, area.bottom);
+                Image dst(8, 8, 1);
+                dst.fill(background);
+                MemImg_StretchBlit(dst.get(), src.get(), &r.rect, keyFlag, nullptr);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const bool visible = x >= area.left && x < std::min(area.right, 6) && y >= area.top &&
+                                             y < std::min(area.bottom, 6);
+                        uint32_t want = background;
+                        if (visible) want = Numbered::Id(SourceIndex(x, 6, 3, r.mx), SourceIndex(y, 6, 3, r.my));
+                        if (keyFlag && want == key) want = background;
+                        ASSERT_EQ(dst.at(x, y), want) << "key flag " << keyFlag << " area from " << area.left
+                                                      << " at " << x << "," << y;
+                    }
+            }
+}
+
 TEST_F(StretchBlit, KeyAndBlendImageFollowTheSourcePixel) {
     // A keyed source pixel leaves every destination pixel that repeats it.
     MEMIMG src{};
